The store-worker benchmark mixes what a run costs once, its start and its end, into the per-scan averages, and the steady figure simply leaves that part out. Report this one-time processor time per run directly, with its system share, so threading and record modes can be compared on it.

The benchmark reports processor time in three counters. `cpu_us_per_scan` and `system_us_per_scan` divide the whole run by its scans, so the start and the end are spread over `kScansPerRun` scans. `steady_us_per_scan` covers the first scan shown to the last. The part of the run outside that span has no counter of its own, although creating a thread and opening or closing a record file probably fall there. The total can be worked out by hand from two counters. The system share cannot, because the steady figure is reported only as user and system time together.

The accumulated values already hold what is needed: `cpu_total` covers the run and `cpu_steady` the steady part, so their difference is the one-time part. `ProcessCpu` has an `operator-` that keeps user and system time apart, so one subtraction gives both new counters, `once_ms_per_run` and `once_system_ms_per_run`. Separate figures for start and end would need one more accumulator inside the measuring loop. I prefer to leave the loop alone, and the comment has to say that the two ends are counted together. The first scan also belongs to this part, because the steady span begins only when that scan is shown.

Take one iteration of 25 scans with 50 ms of processor time, 30 ms of it steady, and system shares of 10 ms and 4 ms. The present lines give 2000 for `cpu_us_per_scan`, 400 for `system_us_per_scan` and 1250 for `steady_us_per_scan`. The new lines give the same three values, plus 20 for `once_ms_per_run` and 6 for `once_system_ms_per_run`.

The new figures are divided by the number of runs, not scans, so I name that count `runs` and use it in the existing divisors too, which keep their values. Milliseconds suit a cost paid once per run. A useful check on the output is that the one-time part plus 24 steady scans equals 25 average scans: 20 ms plus 30 ms is 50 ms in the example.

@@ -5,6 +5,8 @@
 // meter; the figure is the process's processor time (every thread, the simulated meter
 // included) over a whole run, start and read-back included, divided by the scans. The
 // steady figure is the same from the first scan shown to the last, without the start.
+// The once figures are the rest, per run and not per scan: the start up to the first
+// scan shown and the end after the last, together.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -93,12 +95,17 @@
             break;
         }
     }
-    const double scans = static_cast<double>(bench.iterations()) * kScansPerRun;
+    const double runs = static_cast<double>(bench.iterations());
+    const double scans = runs * kScansPerRun;
     bench.SetItemsProcessed(static_cast<std::int64_t>(scans));
     bench.counters["cpu_us_per_scan"] = cpu_total.total() * 1e6 / scans;
     bench.counters["system_us_per_scan"] = cpu_total.system * 1e6 / scans;
-    bench.counters["steady_us_per_scan"] =
-        cpu_steady.total() * 1e6 / (static_cast<double>(bench.iterations()) * (kScansPerRun - 1));
+    bench.counters["steady_us_per_scan"] = cpu_steady.total() * 1e6 / (runs * (kScansPerRun - 1));
+    // What a run costs however many scans it takes, its first scan included: the steady
+    // part begins when that scan is shown.
+    const bench::ProcessCpu cpu_once = cpu_total - cpu_steady;
+    bench.counters["once_ms_per_run"] = cpu_once.total() * 1e3 / runs;
+    bench.counters["once_system_ms_per_run"] = cpu_once.system * 1e3 / runs;
 }
 
 BENCHMARK(BM_StoredScanCpu)
